When one of the file save tests fails, its output often says only that something was false. A save that should have succeeded gives a reason in its result, but the tests drop that reason. A file whose permissions cannot be read is always called missing, whatever the system said. A refused mode change gives no reason, and the character device case is left out without a word where the node cannot be made. Make these failures state their reason and the mask or mode being tried, and make the test results record whether the device case ran.

The four saves that these tests expect to succeed are checked through the `ok` member alone: the one made with room again, the one under each umask, the one over a file with a mode of its own, and the one through a link. `TextFileResult` also carries `error`, the reason for a failed read or write, but that temporary is gone by the time the assertion prints. The failure then shows only that a boolean was false, which is little help on a build machine where the condition may not come back.

Take the save under umask 022 and suppose that it fails with the reason "No space left on device". At present `const bool ok` holds false and `ASSERT_TRUE(ok)` prints just that, without even the mask, because the mask is attached only to the later mode comparison. With the new lines the result is kept whole, and the assertion prints "the save failed: No space left on device" followed by "umask 22". The mask appears as 22 because `octal` writes no leading zero.

I put this into one helper, `succeeded`, which turns a `TextFileResult` into a `::testing::AssertionResult`. The alternative is to store each result in a local and stream `r.error` after each check, but that adds a variable at each place and is easily forgotten in the next test. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still takes the streamed context, such as `where` or `c.what`. If a save fails with an empty `error`, the helper says that no reason was given, since that is a defect worth seeing in itself.

`modeOf` has a related fault: it returns "<missing>" for any failure of `stat`. If a folder on the path may not be searched, `stat` fails with `EACCES`, yet the comparison prints "<missing>" against "644" and sends the reader looking for a file that is there. The new lines return the text of `errno` between the same angle brackets, so this case reads "<Permission denied>" and a file that really is absent reads "<No such file or directory>". Neither can equal an octal number, so the comparison still fails whenever it failed before.

`errno` has to be read before anything else can change it. In `modeOf` the encoded name is a temporary inside the condition today, and it is destroyed before the return statement runs. I give it a name of its own, so that no destructor runs between the `stat` call and `strerror`. For `chmod`, streaming `std::strerror(errno)` after the assertion is enough, and the shared test headers already do the same after system calls. `<cerrno>` and `<cstring>` come in through those headers, so I need no further include.

The loop over 0640, 0604 and 0600 has the same gap in its context. A failure there does not name the mode when `chmod` or the save is what fails. I build one `where` text per pass and attach it to all three checks. The umask loop gets the same treatment, and the umask is still restored before any assertion can leave the test.

The character device is a different matter, because failing to make it is legitimate: an ordinary user may not call `mknod` for a device. Turning that into a failure would break the tests for such users, and guessing which `errno` values are acceptable would be fragile in containers. I therefore record a test property, `device_node`, as `FullDisk` already does for the kind of disk it used. For an ordinary user it would typically read "not made: Operation not permitted", and where the node can be made it reads "made". The case itself runs under the same condition as before.

No check is loosened: the saves, the expected modes and the expected bytes are the same, and only the accompanying text and the recorded property are new. A separate test for `succeeded` seems unnecessary, since it has three plain branches and no caller outside these tests. To try it by hand, it is enough to point one of the saves at a folder that does not exist and read the output.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The permission bits in octal, as ls shows them.
+// The permission bits in octal, as ls shows them; for a file that cannot be
+// looked at, the system's reason in angle brackets, which is never a mode.
 QString modeOf(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("<missing>");
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return QLatin1Char('<') + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('>');
     return QString::number(st.st_mode & 07777, 8);
 }
 
 QString octal(mode_t mode) { return QString::number(mode, 8); }
+
+// Whether a save succeeded; when it did not, the test's failure says why.
+::testing::AssertionResult succeeded(const TextFileResult &r) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    if (r.error.isEmpty())
+        return ::testing::AssertionFailure() << "the save failed and gave no reason";
+    return ::testing::AssertionFailure() << "the save failed: " << r.error.toStdString();
+}
 
 // The kinds of full disk this machine can have: the tmpfs where it can be
 // mounted, the file size limit always.
@@ -71,7 +82,7 @@
             EXPECT_EQ(fileBytes(path), old) << where;
             EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files), before) << where << ": no temporary file is left";
             // With room again the same save succeeds.
-            EXPECT_TRUE(writeFileAtomic(path, QByteArray(c.size, 'x')).ok) << where;
+            EXPECT_TRUE(succeeded(writeFileAtomic(path, QByteArray(c.size, 'x')))) << where << ", with room again";
             EXPECT_EQ(fileBytes(path).size(), c.size) << where;
         }
     }
@@ -81,18 +92,20 @@
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         const mode_t before = ::umask(mask);
         const QString path = tempPath(QStringLiteral("new%1.txt").arg(mask));
-        const bool ok = writeFileAtomic(path, "x").ok;
+        const TextFileResult r = writeFileAtomic(path, "x");
         ::umask(before);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(modeOf(path), octal(0666 & ~mask)) << "umask " << octal(mask).toStdString();
+        const std::string where = "umask " + octal(mask).toStdString();
+        ASSERT_TRUE(succeeded(r)) << where;
+        EXPECT_EQ(modeOf(path), octal(0666 & ~mask)) << where;
     }
     // A file that is replaced keeps its own mode.
     const QString kept = tempPath("kept.txt");
     ASSERT_NO_FATAL_FAILURE(writeBytes(kept, "old"));
     for (const mode_t mode : {mode_t(0640), mode_t(0604), mode_t(0600)}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), mode), 0);
-        ASSERT_TRUE(writeFileAtomic(kept, "new").ok);
-        EXPECT_EQ(modeOf(kept), octal(mode));
+        const std::string where = "mode " + octal(mode).toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), mode), 0) << where << ": " << std::strerror(errno);
+        ASSERT_TRUE(succeeded(writeFileAtomic(kept, "new"))) << where;
+        EXPECT_EQ(modeOf(kept), octal(mode)) << where;
     }
 }
 
@@ -116,10 +129,15 @@
         {"a folder", tempPath("folder"), "folder"},
     };
     // A device node of its own (the null device's numbers) where this user may
-    // make one, as root may: /dev/null itself is never put at risk.
+    // make one, as root may: /dev/null itself is never put at risk. The test
+    // property "device_node" records whether the case ran, or why it did not.
     const QString device = tempPath("null");
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         refused.push_back({"a character device", device, "device"});
+        RecordProperty("device_node", "made");
+    } else {
+        RecordProperty("device_node", std::string("not made: ") + std::strerror(errno));
+    }
     const QStringList before = QDir(tempDir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const Refused &c : refused) {
         const TextFileResult r = writeFileAtomic(c.path, "new");
@@ -142,7 +160,7 @@
         {"a link to a file yet to be made", link("to-new", tempPath("new.txt")), tempPath("new.txt")},
     };
     for (const auto &c : followed) {
-        EXPECT_TRUE(writeAnsiFileAtomic(c.link, "saved").ok) << c.what;
+        EXPECT_TRUE(succeeded(writeAnsiFileAtomic(c.link, "saved"))) << c.what;
         EXPECT_EQ(kindAt(c.link), "link") << c.what;
         EXPECT_EQ(fileBytes(c.target), "saved") << c.what;
     }
